The save dialog tests check a typed name in one case only: "mine", with the first type still chosen. They do not check a bare name under another type, a typed name that already has the chosen type's extension, or a switch back to the first type. They also do not check which type comes back with "mine", or whether a later dialog opens on the suggested file again. A mistake here would save files under wrong names. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The dialog promises that a name typed without an extension gets the chosen type's. The present check of this sets the name field to "mine", presses Return and expects a path ending in mine.png. Nothing in that lambda touches the type combo box, so the type is still the first one. The word "chosen" in the promise is therefore barely exercised, because the first type is also what a dialog would use if it ignored the user's choice.

Take a dialog that always appended the first type's extension. With "mine" typed and the second type chosen, it would return mine.png where mine.txt is due. The present lines cannot notice, since they only ask for mine.png under the first type. With the new rows, the same input expects mine.txt and type 1, so that mistake fails. The opposite mistake is to append an extension without looking at the name. Typing mine.png under the first type would then give mine.png.png, and no present check types a name that already carries its extension.

I put these cases in one data-driven test, because they differ only in the text typed, the type chosen and the file expected. Writing each as its own slot would repeat the request, the lambda and the owner widget five times. The type column is an index, and the lambda presses Key_Down that many times on fileTypeCombo before it sets the name. That is how the first test already changes the type, so the user's path through the widget is exercised rather than a call to setCurrentIndex, which might not send the signal the dialog listens to. The same index is then compared with choice->type, so the path and the type are checked together.

The order inside that lambda matters. The name has to be set after the key presses, because changing the type rewrites the extension in the field. If the bare name went in first, the field might already hold an extension when Return arrives, and the row would no longer test a name without one. I limit the rows to bare names and names that already have the chosen type's extension. What should happen to mine.txt while the first type is chosen is not stated by the dialog's contract, so I leave that combination out instead of inventing a rule for it.

The first test presses Key_Down once and sees art.txt. It never goes back, so a dialog that handled only the first change could still pass. I record the name after Key_Down as before, press Key_Up and record it again, then press Key_Down once more before Return. The name should read art.txt and then art.png, and the final path and type remain art.txt and 1, so the checks already there keep their meaning.

The second test has two smaller gaps. It accepts mine.png without checking that the returned type is 0, and it fills nameShown twice without reading it. The second reading is useful, because the dialog is meant to keep nothing between runs. After "mine" has been accepted, the next dialog for the same request must open on art.png again and not on mine.png. I clear nameShown between the two dialogs, so a value left from the first cannot satisfy the check on the second.

No file is created by any of this, as the dialog only returns a choice. Repeated use of mine.png in the same temporary folder should therefore not bring up the question about replacing a file. That question is a separate promise of the dialog. Testing it needs an answer to a second modal window, so I keep it out of this work.

The comment at the top of the file lists what the tests cover, so it has to mention the typed name and the fresh start of the next dialog. The new expectations rest on the dialog's stated contract and on the same widgets and, apart from Key_Up, the same keys the tests already use. The test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The real save dialog on POSIX systems (the toolkit's own dialog here):
 // it opens on the suggested file, the name's extension follows the type
-// chosen, Enter gives the name and the type, Escape gives nothing, and the
+// chosen, a typed name gets that extension once, Enter gives the name and
+// the type, Escape gives nothing, the next dialog starts afresh, and the
 // toolkit's settings file is not written.
 
 #include <QtTest>
@@ -44,12 +45,16 @@
         asked.folder = folder_.path();
         QString nameShown;
         QString nameAfterType;
+        QString nameAfterGoingBack;
         whenShown(
-            [&nameAfterType](QFileDialog& dialog) {
+            [&nameAfterType, &nameAfterGoingBack](QFileDialog& dialog) {
                 auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 QTest::keyClick(types, Qt::Key_Down);
                 auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 nameAfterType = name->text();
+                QTest::keyClick(types, Qt::Key_Up);
+                nameAfterGoingBack = name->text();
+                QTest::keyClick(types, Qt::Key_Down);
                 QTest::keyClick(name, Qt::Key_Return);
             },
             &nameShown);
@@ -57,6 +62,7 @@
         const std::optional<SaveChoice> choice = DesktopSaveDialog().ask(owner, asked);
         QCOMPARE(nameShown, "art.png");
         QCOMPARE(nameAfterType, "art.txt");
+        QCOMPARE(nameAfterGoingBack, "art.png");
         QVERIFY(choice);
         QCOMPARE(choice->path, folder_.filePath("art.txt"));
         QCOMPARE(choice->type, std::size_t{1});
@@ -79,11 +85,53 @@
         std::optional<SaveChoice> choice = DesktopSaveDialog().ask(owner, asked);
         QVERIFY(choice);
         QCOMPARE(choice->path, folder_.filePath("mine.png"));
+        QCOMPARE(choice->type, std::size_t{0});
 
+        // The name typed before is not kept for the next dialog.
+        nameShown.clear();
         whenShown([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, &nameShown);
         choice = DesktopSaveDialog().ask(owner, asked);
+        QCOMPARE(nameShown, "art.png");
         QVERIFY(!choice);
         QVERIFY(QDir(config_.path()).isEmpty());
+    }
+
+    void aTypedNameGetsTheChosenTypesExtensionOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare, first type") << "mine" << 0 << "mine.png";
+        QTest::newRow("bare, second type") << "mine" << 1 << "mine.txt";
+        QTest::newRow("bare, last type") << "mine" << 2 << "mine.asc";
+        QTest::newRow("with extension, first type") << "mine.png" << 0 << "mine.png";
+        QTest::newRow("with extension, second type") << "mine.txt" << 1 << "mine.txt";
+    }
+
+    void aTypedNameGetsTheChosenTypesExtensionOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, saved);
+        SaveRequest asked = request;
+        asked.folder = folder_.path();
+        QString nameShown;
+        whenShown(
+            [&typed, type](QFileDialog& dialog) {
+                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                for (int i = 0; i < type; ++i)
+                    QTest::keyClick(types, Qt::Key_Down);
+                // Typed last: a change of type rewrites the extension.
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setText(typed);
+                QTest::keyClick(name, Qt::Key_Return);
+            },
+            &nameShown);
+        QWidget owner;
+        const std::optional<SaveChoice> choice = DesktopSaveDialog().ask(owner, asked);
+        QVERIFY(choice);
+        QCOMPARE(choice->path, folder_.filePath(saved));
+        QCOMPARE(choice->type, static_cast<std::size_t>(type));
     }
 
 private:
